The irregular slab window test samples too little after Calculate. It chooses only edge 2 in the edge table and compares whole-window screenshots, so a change anywhere in the window counts as the edge being marked. Of the six figure tabs, it opens only "计算简图" and "X方向的弯矩". Please have the test choose each of the four edges and judge the mark by the reinforcement sketch alone. It should also show each of the six figure tabs, check what is displayed and which figure is current, and save a screenshot of each for review.

The part of the test that deals with edges finds the grid with control id 1103 below the figure page, reads row 4, column 1, and calls `SelectRow(2)`. It then takes a screenshot of the whole shell and later expects `edgeChosen` to differ from `reinforcement`, with the message "the chosen edge is not marked".

That comparison is weaker than its message. Selecting a row probably also moves the highlight in the edge table, and the table is part of the same window. If the sketch stopped marking edges altogether, the two screenshots would still differ by the highlighted row, and the expectation would pass.

The remedy is to compare only the pixels of the sketch. The present code already works out where the sketch is with `InShell(shell, *view)` in order to count ink, so I can turn that rectangle into a `QRect` and use `QImage::copy` on each screenshot. The cropped picture before any choice is the reference, and the cropped picture with edge 2 chosen must differ from it. Two different crops of the same rectangle imply two different whole screenshots, so the old expectation is covered by the new one.

Sampling one edge leaves another gap. Rows 1, 3 and 4 are never selected, and of the edge numbers only row 4 is read. A sketch that marked the same side for every row would pass. Reading and choosing all four rows closes this, provided the four cropped pictures are compared pairwise.

I do not want to require that edge 1 differs from the reference picture. The page may well start with its first edge already marked, and then choosing row 1 would rightly change nothing. The pairwise comparison still covers edge 1, because its picture must differ from those of edges 2, 3 and 4. Only edge 2 is compared with the starting picture, as it is today.

The order of the choices matters for the check on the second tab of the figure page. Today `parallel` is captured while edge 2 is chosen, and it is compared with `edgeChosen`, which also shows edge 2. If I went through the rows as 1, 2, 3, 4 and kept the picture of edge 2, the two images could differ merely because another edge was marked. Going 1, 3, 4, 2 leaves edge 2 chosen at the end, so `edgeChosen` and the saved edge screenshot keep their meaning.

I also want to separate finding the edge table from using it. At present `SelectRow` runs inside the visitor while the window tree is being walked. With four selections, each followed by `processEvents`, it is cleaner to keep the pointer to the first matching grid and do the work after the walk. If there is no such grid, the run returns early, as it does when the page's two tabs are missing, and the initial values make the later checks fail.

The second weakness is in the figure tabs. The test shows "计算简图" and records the number of setting rows, then shows "X方向的弯矩" and records the rows and `m_nCurJt`. The other four figures are never opened, and even for these two nothing verifies that a drawing appears in the window. A blank preview under any of those tabs would go unnoticed.

I prefer one function that shows a figure tab and returns what it finds: the tab index, the current figure, the number of setting rows, the ink in the shown preview, and the screenshot. The alternative is to repeat `ShowTab` and a few assignments six times with separate variables, which is how the existing two visits are written. A small struct with failing initial values keeps the property that an early return cannot pass by accident, and a fixed-size array means the checks can index it even when nothing was visited.

The expected current figure follows from the position of the tab. The input page is tab 0 and "配筋图" is tab 1, and the shell puts the figures after them, so figure 0 sits on tab 2. For "X方向的弯矩" the test already expects `m_nCurJt` to be 3, which corresponds to tab 5, and 5 minus 2 gives 3 under the new rule too. Deriving the number from the tab index avoids fixing an order of titles that the present checks do not state, and I keep the explicit 3 for the X moments.

To measure the ink I need the preview that is really on screen. The input page has its own preview and the figure page has the reinforcement sketch, so a search through the shell has to use `IsWindowVisible`, which takes ancestors into account. I also record that both pages are hidden while a figure tab is shown. Without that check, a page left visible could supply its own sketch, and the ink count would describe the wrong drawing. The threshold stays at 50 pixels, the one used for the reinforcement sketch.

The setting rows need some restraint. The test knows 3 for the sketch and 8 for the X moments, and I keep exactly those. I have no basis for a number on the edge moment figures or the displacement, so I leave them unpinned. What I can add is a return to "计算简图" after the other figures: the count must be 3 again. Today the sketch is visited only before the moments, so a table that grew to 8 rows and never shrank would pass.

Each figure should also leave its drawing file in the work folder. The shell writes one file per figure, and the name with `jt5` for the sixth figure suggests the numbers 0 to 5. Checking that each exists and is not empty fits in the same loop as the other figure checks. `SCOPED_TRACE` with the tab title or the edge number makes a failure say which case it concerns, which matters once the checks run in loops.

Finally, the six figure screenshots go beside the existing ones as numbered files, since reviewing pictures is part of this test's purpose. They are saved after `mkpath` has made the folder, and a null image fails the expectation rather than being skipped. The existing screenshot names stay, and the comment at the top of the test has to mention that all four edges are chosen and all six figures are shown. The only new include is `<array>`; the rest uses Qt and the window model already in use here.

@@ -2,12 +2,14 @@
 // as QuayHost starts it on a copy of the square example: the input page with
 // its four tabs shown whole (no table scrolls sideways, the picture fits its
 // frame), then Calculate with the six figures and the document, the figure
-// page on its tab "配筋图" with the reinforcement sketch and an edge chosen,
-// and the table page following the shown figure; screenshots go to
-// <build>/screenshots for review.
+// page on its tab "配筋图" with the reinforcement sketch and each of the four
+// edges chosen in turn, and each of the six figures shown on its tab with
+// the table page following it; screenshots go to <build>/screenshots for
+// review.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -94,6 +96,55 @@
     return cut;
 }
 
+// The first preview below `window` that is on the screen, or null.
+CDxfWnd* ShownPreview(ui::Window& window) {
+    CDxfWnd* found = nullptr;
+    ForEachDescendant(window, [&](ui::Window& w) {
+        if (auto* view = dynamic_cast<CDxfWnd*>(&w); view && !found && view->IsWindowVisible()) found = view;
+    });
+    return found;
+}
+
+// The tabs of the six figures; they follow the input page's tab and the
+// figure page's.
+constexpr std::array<const char*, 6> kFigureTabs{"计算简图",     "垂直板边弯矩、跨中弯矩", "平行板边弯矩",
+                                                 "X方向的弯矩", "Y方向的弯矩",           "弹性位移"};
+constexpr int kFirstFigureTab = 2;
+constexpr std::size_t kSketchFigure = 0;    // "计算简图"
+constexpr std::size_t kMomentsXFigure = 3;  // "X方向的弯矩"
+
+// What the shell shows with the tab of one figure selected.
+struct FigureSeen {
+    int tab = -1;
+    int current = -1;      // the data's current figure
+    int settingRows = -1;  // rows of the table page's settings
+    int ink = 0;           // in the figure's preview
+    bool alone = false;    // the input page and the figure page are hidden
+    QImage image;
+};
+
+// What one row of the edge table gives.
+struct EdgeSeen {
+    std::string number;
+    bool chosen = false;
+    QImage sketch;  // the reinforcement sketch with the edge chosen
+};
+
+// Shows the figure tab of that title and reads what the shell then shows.
+FigureSeen ShowFigure(CDlgJiSuan& shell, ui::TabControl& tabs, const CEasyTableWnd& settings,
+                      const std::string& title) {
+    FigureSeen figure;
+    figure.tab = TabIndex(tabs, title);
+    if (figure.tab < 0) return figure;
+    ShowTab(tabs, figure.tab);
+    figure.image = ui::qt::Screenshot(shell);
+    figure.current = shell.m_pInputPage->GetDataObject()->m_nCurJt;
+    figure.settingRows = settings.m_nHangNum;
+    figure.alone = !shell.m_pInputPage->IsVisible() && !shell.m_pFigurePage->IsVisible();
+    if (const CDxfWnd* view = ShownPreview(shell)) figure.ink = InkIn(figure.image, InShell(shell, *view));
+    return figure;
+}
+
 TEST(YxbWindowRun, HostShowsTheInputPageAndCalculateAddsFiguresAndDocument) {
     ASSERT_FALSE(ui::qt::CjkFamily().isEmpty()) << "no font with Chinese glyphs: install fonts-wqy-microhei";
     const std::string work = qtprobe::MakeWorkFolder("irregularslab-qt");
@@ -104,9 +155,11 @@
     QStringList inputTabs, shellTabs, reinforcementTabs;
     std::string inputCut, figureCut;
     int previewInk = 0, sketchInk = 0, sketchEntities = 0;
-    std::string lastEdgeRow;
-    bool edgeRowChosen = false;
-    int settingRowsSketch = -1, settingRowsMoments = -1, currentMoments = -1;
+    QRect sketchPart;       // the reinforcement sketch in the shell's image
+    QImage sketchAtFirst;   // before an edge is chosen
+    std::array<EdgeSeen, 4> edges;
+    std::array<FigureSeen, kFigureTabs.size()> figures;
+    int settingRowsAgain = -1;
     bool figurePageShown = false, tablePageWhole = false;
     bool seen = false;
     const HostCommandLine fields{work, "YXB", YXB_MODULE, "ZADEZUZ_YXBJS", "异形板内力"};
@@ -141,27 +194,35 @@
         reinforcement = ui::qt::Screenshot(shell);
         figurePageShown = figurePage->IsVisible() && !shell.m_pInputPage->IsVisible();
         figureCut = CutParts(*widget, true);  // the result tables keep at least eleven rows
-        ForEachDescendant(*figurePage, [&](ui::Window& w) {
-            if (auto* view = dynamic_cast<CDxfWnd*>(&w)) {
-                sketchInk = InkIn(reinforcement, InShell(shell, *view));
-                sketchEntities = view->m_pDxf ? view->m_pDxf->GetEntityCount() : 0;
-            }
-        });
+        if (const CDxfWnd* view = ShownPreview(*figurePage)) {
+            const ui::Rect part = InShell(shell, *view);
+            sketchInk = InkIn(reinforcement, part);
+            sketchEntities = view->m_pDxf ? view->m_pDxf->GetEntityCount() : 0;
+            sketchPart = QRect(part.left, part.top, part.right - part.left, part.bottom - part.top);
+            sketchAtFirst = reinforcement.copy(sketchPart);
+        }
         ui::TabControl* kinds = TabsWith(*figurePage, 2);
         if (!kinds) return;
         for (int i = 0; i < 2; ++i) reinforcementTabs << QString::fromStdString(kinds->GetItemText(i));
-        // The first tab's edge table lists the four edges; its row 2
-        // highlights edge 2.
+        // The first tab's edge table lists the four edges; each row
+        // highlights its edge in the sketch. Edge 2 comes last and stays
+        // chosen for the pictures that follow.
+        CEasyTableWnd* edgeTable = nullptr;
         ForEachDescendant(*figurePage, [&](ui::Window& w) {
             auto* grid = dynamic_cast<CEasyTableWnd*>(&w);
-            if (!grid || !grid->IsVisible() || grid->GetDlgCtrlID() != 1103 || grid->GetParent() == figurePage ||
-                edgeRowChosen)
-                return;
-            lastEdgeRow = grid->GetHangLieString(4, 1);
-            edgeRowChosen = grid->SelectRow(2);
+            if (!edgeTable && grid && grid->IsVisible() && grid->GetDlgCtrlID() == 1103 &&
+                grid->GetParent() != figurePage)
+                edgeTable = grid;
         });
-        QApplication::processEvents();
-        edgeChosen = ui::qt::Screenshot(shell);
+        if (!edgeTable) return;
+        for (const int row : {1, 3, 4, 2}) {
+            EdgeSeen& edge = edges[row - 1];
+            edge.number = edgeTable->GetHangLieString(row, 1);
+            edge.chosen = edgeTable->SelectRow(row);
+            QApplication::processEvents();
+            edgeChosen = ui::qt::Screenshot(shell);
+            edge.sketch = edgeChosen.copy(sketchPart);
+        }
         ShowTab(*kinds, 1);
         parallel = ui::qt::Screenshot(shell);
 
@@ -172,11 +233,10 @@
             if (auto* grid = dynamic_cast<CEasyTableWnd*>(&w)) settings = grid;
         });
         if (!settings) return;
-        ShowTab(*tabs, TabIndex(*tabs, "计算简图"));
-        settingRowsSketch = settings->m_nHangNum;
-        ShowTab(*tabs, TabIndex(*tabs, "X方向的弯矩"));
-        settingRowsMoments = settings->m_nHangNum;
-        currentMoments = shell.m_pInputPage->GetDataObject()->m_nCurJt;
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            figures[i] = ShowFigure(shell, *tabs, *settings, kFigureTabs[i]);
+        // Shown again after the others, the sketch has its settings back.
+        settingRowsAgain = ShowFigure(shell, *tabs, *settings, kFigureTabs[kSketchFigure]).settingRows;
     }, seen);
     ASSERT_TRUE(report.Ran()) << report.reason;
     ASSERT_TRUE(seen) << "the shell never showed";
@@ -196,15 +256,37 @@
     EXPECT_GT(sketchInk, 50) << "no reinforcement sketch";
     EXPECT_GT(sketchEntities, 0);
     EXPECT_EQ(reinforcementTabs, (QStringList{QString::fromUtf8("重直板边、跨中"), QString::fromUtf8("平行板边")}));
-    EXPECT_EQ(lastEdgeRow, "4");
-    EXPECT_TRUE(edgeRowChosen);
-    EXPECT_NE(edgeChosen, reinforcement) << "the chosen edge is not marked";
+    // Only the sketch is compared: the table marks the chosen row as well.
+    // The sketch may open with edge 1 marked, so edge 2 tells the mark.
+    EXPECT_NE(edges[1].sketch, sketchAtFirst) << "the chosen edge is not marked";
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i + 1));
+        EXPECT_EQ(edges[i].number, std::to_string(i + 1));
+        EXPECT_TRUE(edges[i].chosen);
+        for (std::size_t j = i + 1; j < edges.size(); ++j)
+            EXPECT_NE(edges[i].sketch, edges[j].sketch) << "marked like edge " << j + 1;
+    }
     EXPECT_NE(parallel, edgeChosen);
-    EXPECT_EQ(settingRowsSketch, 3);
-    EXPECT_EQ(settingRowsMoments, 8);
-    EXPECT_EQ(currentMoments, 3);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(kFigureTabs[i]);
+        EXPECT_GE(figures[i].tab, kFirstFigureTab);
+        EXPECT_EQ(figures[i].current, figures[i].tab - kFirstFigureTab);
+        EXPECT_TRUE(figures[i].alone) << "a page is still shown with the figure";
+        EXPECT_GT(figures[i].ink, 50) << "no drawing in the figure's preview";
+        const std::string file = work + "ZadeZuz_YXB_jt" + std::to_string(i) + ".dxf";
+        EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << file;
+    }
+    EXPECT_EQ(figures[kSketchFigure].settingRows, 3);
+    EXPECT_EQ(figures[kMomentsXFigure].settingRows, 8);
+    EXPECT_EQ(figures[kMomentsXFigure].current, 3);
+    EXPECT_EQ(settingRowsAgain, 3);
 
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+    int number = 0;
+    for (const FigureSeen& figure : figures) {
+        const QString file = QStringLiteral(SCREENSHOT_DIR "/irregularslab-figure%1.png").arg(number++);
+        EXPECT_TRUE(!figure.image.isNull() && figure.image.save(file, "PNG")) << file.toStdString();
+    }
     EXPECT_TRUE(input.save(QStringLiteral(SCREENSHOT_DIR "/irregularslab-input.png"), "PNG"));
     EXPECT_TRUE(calculated.save(QStringLiteral(SCREENSHOT_DIR "/irregularslab-calculated.png"), "PNG"));
     EXPECT_TRUE(!reinforcement.isNull() &&
